The base economy benchmark reports one average cost over all the frames of the hour. Only a few of those frames contain an economy tick or a ship launch, so a tick that becomes twice as slow barely moves the figure, and a long single frame does not show at all. The benchmark should also report how many frames had a tick, how many had a launch but no tick, and how many had neither, with the average and the worst cost of each group. Launched ships should also be counted separately for the player's bases and the AI's. The existing counters keep their names and meaning.

The benchmark times one call per frame, `world->update(FRAME_TIME)`, and `BaseHour` adds the result to `frameSeconds`. At the end `frameSeconds` is divided by `frames`, which gives a mean over the whole hour. The per-base figure is built on the same mean. So the only cost the benchmark reports is an average in which every frame has the same weight.

That average hides the work this benchmark exists to watch. The header comment says a base runs about 600 economy ticks in an hour, one every six seconds, while `update` runs once per frame. The bases' countdowns all start from the same default of 6.0 in `Base`, so the twenty bases probably tick in the same frame. That makes the tick a short, regular spike, and a mean is a poor way to see a spike.

An example with assumed costs shows the size of the effect. Take an hour at 60 frames a second, which is 216,000 frames, with 600 tick frames at 3.0 ms and the other 215,400 at 0.2 ms. The present lines report (43,080 + 1,800) / 216,000, or about 0.208 ms. If the tick becomes twice as slow, at 6.0 ms, they report about 0.216 ms. A doubled tick therefore looks like a change of about 4 percent, which is easy to dismiss as noise.

With the frames sorted by what happened in them, the same two runs report 3.0 ms and 6.0 ms for the tick frames, and 0.2 ms for the quiet ones in both. The regression is then obvious, and the figures also say where it is. The overall mean still reads 0.208 and 0.216 ms, so comparisons with figures noted earlier keep working.

Three kinds are enough: tick, launch and quiet. A launch creates a whole ship in the middle of an update, which is a different cost from the arithmetic of an economy tick, so the two should not share a figure. A quiet frame is not an idle one. It still carries whatever the bases and stations do in every frame, and it is the baseline against which the other two are read.

A frame can contain both a tick and a launch, so the order of the checks in `kind()` matters. I let the tick win, because putting such a frame in both groups would make the three frame counts add up to more than the frames run. The price is that the average of the tick frames may include an occasional launch. I accept that, and the comments state the rule so that nobody has to guess it from the numbers.

Detecting a tick needs nothing new from the economy. `BaseHour` already copies every base's `timeTillNextProductionConsumption` before the frame and counts a tick where the value is higher afterwards. For example, a countdown at 0.01 s goes below zero in a frame of 1/60 s and is set back to the interval of 6.0, and 6.0 > 0.01 counts as a tick. A countdown at 3.0 only gets smaller and does not count. I keep exactly that comparison.

What changes is where the comparison is made. Today `frame()` returns only the seconds, the tick count is worked out in the benchmark loop, and the launches pile up in a public member of the map. Sorting a frame needs all three facts about the same frame at once. So `frame()` now returns a small record with the seconds, the ticks and the launches, and `bases` no longer has to be public for the loop's sake.

An alternative would be to time the tick alone by calling `runTick` on a base directly. That would measure an isolated call on figures I prepare myself, without the shipyards, stations and AI that surround it in the world's own frame. The present benchmark deliberately goes through `WorldManager::update`, and splitting its frames keeps that property.

I also considered percentiles over all the frame times. They would mean storing one value for each frame, and the usual 99th percentile would still miss the spike, since 600 frames in 216,000 are under 0.3 percent. A worst value per kind costs one `std::max` and answers the question about long frames directly. Because the time is the thread's CPU time, a frame in which the thread merely waited for the processor does not count as long. The very first frames may still run with cold caches, so a worst value should be read more cautiously than an average.

The measured span must not grow. The countdowns are copied before `start` is taken, and the record is filled after `seconds` has been read, so neither lands in the cost of a frame. Adding to the tallies happens in the loop, outside the timed call. The benchmark's own elapsed time includes this bookkeeping, as it already includes the two passes over the bases, but the counters do not.

Launches are split by owner because the two halves of the map order ships in different ways. `frame()` keeps the player's shipyards supplied with an order, whereas the AI bases decide for themselves what to build. If the AI stopped ordering, the total would simply be lower, with no hint as to which side fell silent. The ship's faction is compared with that of the first player base, and it has to be read before `destroyObject`, which deletes the ship. For one player ship and one AI ship in a frame without a tick, the present lines add 2 to `launched`; the new ones record one launch for each side and file the frame as a launch frame, and the hourly total still grows by 2.

A group may also stay empty, for instance if no ship is finished in the whole run. Its average would then be zero divided by zero, so an empty group reports 0 beside a frame count of 0, which makes the meaning plain. The frame counts and the ship counts use `Counter::kAvgIterations`, like the existing hourly counters, so they stay per hour if the benchmark is ever run for more than one iteration. The averages and worst values are not divided that way, because they are already per frame.

There is no separate test to write for a benchmark, but its own counters can be checked against each other. The three frame counts should add up to the frames of an hour, and the player's and the AI's ships should add up to `ships_launched_per_hour`. The three averages, weighted by their frame counts, should give `ms_per_step` again up to rounding. If the bases do tick together, the number of tick frames should also be close to `ticks_per_base_hour`; a much larger number would mean that the bases have drifted apart, which is worth knowing when the tick figure is read.

@@ -8,10 +8,16 @@
 //
 // Counters: the thread CPU time of one WorldManager::update (only that call is timed), the ships the
 // bases launched in the hour, and the economy ticks each base ran (600 in an hour, one every six
-// seconds, while the base is lived in).
+// seconds, while the base is lived in). The ships are also counted by owner, the player's bases and the
+// AI's apart. The frames are sorted by what happened in them: a tick frame is one in which at least one
+// base ran its economy tick, a launch frame one with a launched ship but no tick, and a quiet frame any
+// other. Each kind has the number of its frames in the hour, their average and the worst of them, since
+// the few tick frames hardly show in the average over all.
 //
 // Run it from the build's game folder (cd build/game && ../kv_bench --benchmark_filter=BaseHour), where
 // the generated meshes are.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -44,6 +50,47 @@
 const char* const STATION_KINDS[STATIONS_PER_BASE] = {"kvTransferPlatform", "kvDefenseStation", "kvColonyPlatform",
                                                       "kvDefenseStation", "kvColonyPlatform"};
 
+// What a frame is counted as; one with both a tick and a launch is a tick frame.
+enum FrameKind
+{
+    FRAME_QUIET = 0,
+    FRAME_LAUNCH = 1,
+    FRAME_TICK = 2,
+    FRAME_KINDS = 3
+};
+const char* const FRAME_KIND_NAMES[FRAME_KINDS] = {"quiet", "launch", "tick"};
+
+// What one frame took and what the bases did in it.
+struct FrameRecord
+{
+    double seconds = 0.0;
+    int ticks = 0; // bases that ran their economy tick
+    int playerLaunches = 0;
+    int aiLaunches = 0;
+
+    FrameKind kind() const
+    {
+        if (ticks > 0)
+            return FRAME_TICK;
+        return playerLaunches + aiLaunches > 0 ? FRAME_LAUNCH : FRAME_QUIET;
+    }
+};
+
+// The frames of one kind.
+struct FrameTally
+{
+    long frames = 0;
+    double seconds = 0.0;
+    double worst = 0.0;
+
+    void add(double frameSeconds)
+    {
+        ++frames;
+        seconds += frameSeconds;
+        worst = std::max(worst, frameSeconds);
+    }
+};
+
 // The map: bases on a ring-free grid, each with its stations around it, well apart from the others.
 class BaseMap
 {
@@ -63,27 +110,33 @@
         benchRoot()->destroySceneManager(scene);
     }
 
-    // One frame; the seconds it took.
-    double frame()
+    // One frame; only the world's update is in its seconds.
+    FrameRecord frame()
     {
         for (AsteroidBase* base : playerBases)
             if (base->getShipyard()->isIdle())
                 base->getShipyard()->queueShip(corvette);
+        for (size_t b = 0; b < bases.size(); ++b)
+            countdowns[b] = bases[b]->timeTillNextProductionConsumption;
         const size_t shipsBefore = world->getShips().size();
         const double start = threadSeconds();
         world->update(FRAME_TIME);
         const double seconds = threadSeconds() - start;
+        FrameRecord record;
+        record.seconds = seconds;
+        // A countdown only goes up when its base's tick starts it again.
+        for (size_t b = 0; b < bases.size(); ++b)
+            record.ticks += bases[b]->timeTillNextProductionConsumption > countdowns[b] ? 1 : 0;
         // Launched ships leave at once: the run measures the bases, not a growing fleet.
         while (world->getShips().size() > shipsBefore)
         {
-            world->destroyObject(world->getShips().back(), true, true);
-            ++launched;
+            auto* ship = world->getShips().back();
+            const bool player = ship->getFactionID() == playerBases.front()->getFactionID();
+            ++(player ? record.playerLaunches : record.aiLaunches);
+            world->destroyObject(ship, true, true);
         }
-        return seconds;
-    }
-
-    std::vector<AsteroidBase*> bases;
-    long launched = 0;
+        return record;
+    }
 
 private:
     void addBase(int index)
@@ -114,7 +167,9 @@
     std::unique_ptr<DefinitionManager> definitions;
     std::unique_ptr<WorldManager> world;
     const ShipDefinition* corvette = nullptr;
+    std::vector<AsteroidBase*> bases;
     std::vector<AsteroidBase*> playerBases;
+    std::array<float, BASES> countdowns{}; // each base's economy countdown before the frame
 };
 
 // One iteration is an hour of game time on a fresh map.
@@ -128,27 +183,25 @@
     std::srand(20261217);
     double frameSeconds = 0.0;
     long frames = 0;
-    long launched = 0;
+    long playerLaunched = 0;
+    long aiLaunched = 0;
     long ticks = 0;
+    std::array<FrameTally, FRAME_KINDS> tallies;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto map = std::make_unique<BaseMap>();
         state.ResumeTiming();
-        std::vector<float> countdowns(BASES);
         for (int frame = 0; frame < FRAMES_PER_HOUR; ++frame)
         {
-            for (int b = 0; b < BASES; ++b)
-                countdowns[static_cast<size_t>(b)] = map->bases[static_cast<size_t>(b)]->timeTillNextProductionConsumption;
-            frameSeconds += map->frame();
-            for (int b = 0; b < BASES; ++b)
-                ticks += map->bases[static_cast<size_t>(b)]->timeTillNextProductionConsumption >
-                                 countdowns[static_cast<size_t>(b)]
-                             ? 1
-                             : 0;
+            const FrameRecord record = map->frame();
+            frameSeconds += record.seconds;
+            ticks += record.ticks;
+            playerLaunched += record.playerLaunches;
+            aiLaunched += record.aiLaunches;
+            tallies[record.kind()].add(record.seconds);
         }
         frames += FRAMES_PER_HOUR;
-        launched += map->launched;
         state.PauseTiming();
         map.reset();
         state.ResumeTiming();
@@ -157,9 +210,23 @@
     state.counters["ms_per_step"] = Counter(frameSeconds * 1000.0 / static_cast<double>(frames));
     state.counters["us_per_base_step"] =
         Counter(frameSeconds * 1e6 / static_cast<double>(frames) / static_cast<double>(BASES));
-    state.counters["ships_launched_per_hour"] = Counter(static_cast<double>(launched), Counter::kAvgIterations);
+    state.counters["ships_launched_per_hour"] =
+        Counter(static_cast<double>(playerLaunched + aiLaunched), Counter::kAvgIterations);
+    state.counters["player_ships_per_hour"] = Counter(static_cast<double>(playerLaunched), Counter::kAvgIterations);
+    state.counters["ai_ships_per_hour"] = Counter(static_cast<double>(aiLaunched), Counter::kAvgIterations);
     state.counters["ticks_per_base_hour"] =
         Counter(static_cast<double>(ticks) / BASES, Counter::kAvgIterations);
+    for (size_t kind = 0; kind < tallies.size(); ++kind)
+    {
+        const FrameTally& tally = tallies[kind];
+        const std::string name = FRAME_KIND_NAMES[kind];
+        // A kind without frames shows 0.
+        const double average = tally.frames > 0 ? tally.seconds / static_cast<double>(tally.frames) : 0.0;
+        state.counters[name + "_steps_per_hour"] =
+            Counter(static_cast<double>(tally.frames), Counter::kAvgIterations);
+        state.counters["ms_per_" + name + "_step"] = Counter(average * 1000.0);
+        state.counters["ms_worst_" + name + "_step"] = Counter(tally.worst * 1000.0);
+    }
 }
 
 } // namespace
